In the site information popover, changing a permission with the keyboard loses the user's place. Soon after a choice, every permission picker is thrown away and made anew, so the picker that had the focus no longer exists. Resetting the permissions has the same effect, because the reset button itself goes away.

The pickers should stay in place and show the stored decisions after a choice or a reset. When the reset button disappears while it has the focus, the focus should move to the last picker. Showing a stored decision must not count as a choice by the user.

The permission section is redone from scratch after every change. A picker's handler calls store_.setSitePermission and then rebuildSoon, and the idle pass runs rebuildPermissions. That function starts by removing every child of permissions_, and then it makes a new row and a new Gtk::DropDown for each entry of allSitePermissions. The values come out right, since they are read from the store, but the widgets the user was working with are gone.

The cost falls on keyboard users. The picker that was just used holds the focus, and the idle pass removes it from the widget tree. A replacement with the same name and the same selection appears, but nothing gives it the focus. Someone who sets the camera and wants to go on to the microphone has to find the way back through the popover. Assistive technology, too, sees its current object vanish after each choice.

The reset button has a related problem. It exists only while store_.hasSitePermissions(url_) is true, so a successful reset ends with the button being removed. If the button was pressed from the keyboard, it had the focus at that moment. Keeping the pickers alive does not help in this case, because the focused control really does go away, so the focus needs an explicit new place.

One small remedy would be to remember which picker had the focus, rebuild, and focus its successor by name. I decide against it. The focused widget inside a DropDown is probably an inner button and not the DropDown itself, so the lookup would have to climb from the focus widget to a named ancestor. It would also still destroy and recreate the accessible objects. Not replacing the rows at all removes the cause.

So the rows become persistent. I put one row into a small class in the anonymous namespace, PermissionRow, a Gtk::Box that owns its symbol, title and picker and keeps the options that the picker was made from. Its showDecision method selects the option matching a given decision. The options, titles, widget names and accessible labels come from the same SiteInfoText and rawValue calls as before, so the section looks the same and its controls are found under the same names.

The popover class is declared in a header that I want to leave alone, so there is no new member holding the rows. The box already knows its children: rebuildPermissions walks permissions_ and picks out each PermissionRow with dynamic_cast. This works because gtkmm hands back the existing C++ wrapper for a widget created through make_managed. The caption is a Gtk::Label, fails the cast, and is passed over.

rebuildPermissions keeps its name and its two callers, the constructor and rebuildSoon. An empty permissions_ box marks the first pass, which creates either the note or the caption with its rows. A later pass skips that creation and goes on to update the rows. Since url_ is set at construction and belongs to this popover, a page without an origin key keeps its note, and no switch between the note and the rows has to be handled.

Persistent pickers bring one new hazard. Today set_selected runs before the handler is connected, so showing a stored value cannot look like a choice. With a living picker the handler is already connected when the idle pass selects something. Without protection, showing a value would write it back through setSitePermission and schedule another pass. The showing_ flag is true only around the set_selected call, and selectionChanged returns at once while it is set. The property notification is delivered during set_selected, so a plain flag is enough.

Take a site where the camera is stored as deny, and suppose its options are ask, allow and deny in that order. The picker shows index 2. The user resets, and the store then answers ask for the camera. Under the present lines the old picker is removed and a new one is made with index 0 selected. Under the new lines the same picker moves from 2 to 0, the notification arrives with showing_ true, and the store is not written.

Now take a plain choice on the same picker, from index 0 to index 1. The present handler stores options[1].first, and the idle pass then destroys the picker. In the new code the row passes options_[1].first to its callback, which stores it and calls rebuildSoon. The idle pass reads allow from the store and selects index 1 again, which changes nothing. The picker is the same object throughout, so its focus is not disturbed. If the site had no decision before, the same pass appends the reset button after the rows.

The reset button can be recognised by its position. It is appended last, so the last child of permissions_ is either the button or the final row, and a cast to Gtk::Button tells the two apart. The button is created when there are decisions and no button yet. It is removed when there are none and a button is present, and otherwise it stays as it is. Before the removal I check is_focus, and if the button has the focus, the last row's picker takes it. That picker sits directly above the button, so it is the nearest place to continue from. If the button does not have the focus, as when the last decision is undone through a picker, the focus is not moved.

The deferral through the idle callback stays. Updating a picker inside its own handler would probably be harmless, but removing the reset button inside its clicked handler would still destroy a widget that is emitting a signal. The lifetime check also stays for the same reason as today. Two quick changes still queue two passes, and the second one finds the section up to date. The comments that speak of replacing controls and building the rows again become false, so I rewrite them.

Two limits in the present code deserve to be carried over exactly. A stored value that matches none of the options still selects index 0. A selection index at or beyond options_.size(), which includes the value GTK reports for no selection, is still ignored. I also leave the row's callback without an emptiness check, because its single creator always passes one.

A test should take the picker named site-info-permission-camera, select another option, run the main loop, and check that the widget found under that name is the same pointer and shows the stored decision. A second test should reset and check three things: the pickers show the defaults, site-info-reset is gone, and hasSitePermissions is still false after further idle passes. With the popover in a shown window, a third test can focus the reset button, click it, and expect the focus inside the last picker.

@@ -1,10 +1,11 @@
 /*
  * Builds its whole content in the constructor: host and origin, connection, tracking protection,
  * then the permission rows, stacked in root_ with separators between them. The upper sections are
- * written once and are not refreshed while the popover lives. The permission rows can be redone: a
- * picker or the reset button writes to the store, then rebuildSoon schedules rebuildPermissions,
- * which reads the store again. An owner can ask describes whether an existing popover still fits a
- * page or a new one is needed.
+ * written once and are not refreshed while the popover lives. The permission rows are made once too,
+ * but follow the store: a picker or the reset button writes to it, then rebuildSoon schedules
+ * rebuildPermissions, which reads it again and updates the rows in place, so the keyboard focus stays
+ * where the user left it. An owner can ask describes whether an existing popover still fits a page
+ * or a new one is needed.
  */
 #include "views/history/SiteInfoPopoverView.h"
 
@@ -23,6 +24,11 @@
 #include <gtkmm/label.h>
 #include <gtkmm/separator.h>
 #include <gtkmm/stringlist.h>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace orvane::views {
 
@@ -63,6 +69,68 @@
     return row;
 }
 
+// One permission: its symbol, its title and a picker of its decisions. The row stays for as long as
+// the popover does and is told what to show, so its picker is never replaced under the user's hands.
+class PermissionRow : public Gtk::Box {
+public:
+    using Choose = std::function<void(SitePermissionDecision)>;
+
+    PermissionRow(SitePermission permission, Choose onChoose)
+        : Gtk::Box(Gtk::Orientation::HORIZONTAL, 8), permission_(permission),
+          options_(SiteInfoText::permissionOptions(permission)), onChoose_(std::move(onChoose)) {
+        append(*Gtk::make_managed<SymbolImage>(SiteInfoText::permissionSymbol(permission), 14));
+        auto* title = Gtk::make_managed<Gtk::Label>(SiteInfoText::permissionTitle(permission));
+        title->set_xalign(0);
+        title->set_hexpand(true);
+        title->set_margin_end(12);
+        append(*title);
+        // The names are in the same order as the options, so one index serves both.
+        std::vector<Glib::ustring> names;
+        for (const auto& option : options_)
+            names.emplace_back(option.second);
+        picker_ = Gtk::make_managed<Gtk::DropDown>(Gtk::StringList::create(names));
+        picker_->set_name("site-info-permission-" + rawValue(permission));
+        setAccessibleLabel(*picker_, SiteInfoText::permissionTitle(permission));
+        picker_->property_selected().signal_changed().connect([this] { selectionChanged(); });
+        append(*picker_);
+    }
+
+    SitePermission permission() const { return permission_; }
+
+    // Selects the decision without reporting it as a choice. One that matches none of the options
+    // shows the first.
+    void showDecision(SitePermissionDecision decision) {
+        guint selected = 0;
+        for (std::size_t index = 0; index < options_.size(); ++index) {
+            if (options_[index].first == decision)
+                selected = static_cast<guint>(index);
+        }
+        showing_ = true;
+        picker_->set_selected(selected);
+        showing_ = false;
+    }
+
+    void focusPicker() { picker_->grab_focus(); }
+
+private:
+    void selectionChanged() {
+        // Showing the stored value is no choice: it would be written back and schedule another pass.
+        if (showing_)
+            return;
+        const guint index = picker_->get_selected();
+        // With nothing selected GTK reports the largest guint, which this bound also turns away.
+        if (index >= options_.size())
+            return;
+        onChoose_(options_[index].first);
+    }
+
+    SitePermission permission_;
+    std::vector<std::pair<SitePermissionDecision, std::string>> options_;
+    Choose onChoose_;
+    Gtk::DropDown* picker_ = nullptr; // managed, owned by the row
+    bool showing_ = false;
+};
+
 } // namespace
 
 // The store is kept by reference and used by later clicks, so it must outlive the popover. The
@@ -144,8 +212,8 @@
     root_.append(*tracking);
     root_.append(*Gtk::make_managed<Gtk::Separator>());
 
-    // The box is a member and is appended once. Rebuilding swaps only its children, so the section
-    // keeps its place below the last separator.
+    // The box is a member and is appended once. The first pass fills it, and later ones change only
+    // what is inside, so the section keeps its place below the last separator.
     root_.append(permissions_);
     rebuildPermissions();
     set_child(frame_);
@@ -162,72 +230,51 @@
 }
 
 void SiteInfoPopoverView::rebuildSoon() {
-    // Not inside the handler of the control that is about to be replaced.
+    // Not inside the handler of the control that asks: the pass may remove the reset button.
     Glib::signal_idle().connect_once([this, alive = lifetime_.observer()] {
         // The idle callback is not tied to the widget and may run after the popover is gone, so
         // the token is asked before any member is touched. Two quick changes queue two passes; the
-        // second just builds the rows again.
+        // second finds the section up to date.
         if (alive.isAlive())
             rebuildPermissions();
     });
 }
 
-// Discards every row and builds new ones from the store's current values, so no picker has to be
-// kept in step by hand.
+// Brings the section in line with the store's current values. The first pass makes the note or the
+// rows; later ones keep them and update what they show, since a replaced picker would lose the
+// keyboard focus.
 void SiteInfoPopoverView::rebuildPermissions() {
-    while (auto* child = permissions_.get_first_child())
-        permissions_.remove(*child);
+    const bool firstPass = permissions_.get_first_child() == nullptr;
     // A page without an origin key gets only the note: no pickers and no reset button.
     if (!SitePermissionConfiguration::originKey(url_)) {
-        permissions_.append(*caption(tr("Site permissions aren't available for this page.")));
+        if (firstPass)
+            permissions_.append(*caption(tr("Site permissions aren't available for this page.")));
         return;
     }
-    permissions_.append(*caption(tr("Permissions"), false));
-    for (auto permission : allSitePermissions) {
-        auto* row = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 8);
-        row->append(*Gtk::make_managed<SymbolImage>(SiteInfoText::permissionSymbol(permission), 14));
-        auto* title = Gtk::make_managed<Gtk::Label>(SiteInfoText::permissionTitle(permission));
-        title->set_xalign(0);
-        title->set_hexpand(true);
-        title->set_margin_end(12);
-        row->append(*title);
-        const auto options = SiteInfoText::permissionOptions(permission);
-        std::vector<Glib::ustring> names;
-        // Stays 0 when the stored value matches none of the options, so the picker then shows the
-        // first one.
-        guint selected = 0;
-        const auto current = store_.sitePermission(permission, url_);
-        for (std::size_t index = 0; index < options.size(); ++index) {
-            names.emplace_back(options[index].second);
-            if (options[index].first == current)
-                selected = static_cast<guint>(index);
+    if (firstPass) {
+        permissions_.append(*caption(tr("Permissions"), false));
+        for (auto permission : allSitePermissions) {
+            permissions_.append(*Gtk::make_managed<PermissionRow>(
+                permission, [this, permission](SitePermissionDecision decision) {
+                    store_.setSitePermission(decision, permission, url_);
+                    rebuildSoon();
+                }));
         }
-        // The names are in the same order as the options, so one index serves both: if the stored
-        // value is options[2].first, row 2 is selected, and choosing row 0 later stores
-        // options[0].first.
-        auto* picker = Gtk::make_managed<Gtk::DropDown>(Gtk::StringList::create(names));
-        picker->set_name("site-info-permission-" + rawValue(permission));
-        // Must come before the handler below is connected, or showing the stored value would count
-        // as a choice, write it back and schedule another rebuild.
-        picker->set_selected(selected);
-        setAccessibleLabel(*picker, SiteInfoText::permissionTitle(permission));
-        // The options are captured by copy because the local ends with this loop pass. The raw
-        // picker pointer is fine in a handler of the picker's own signal.
-        picker->property_selected().signal_changed().connect([this, picker, permission, options] {
-            const guint index = picker->get_selected();
-            // With nothing selected GTK reports the largest guint, which this bound also turns
-            // away.
-            if (index >= options.size())
-                return;
-            store_.setSitePermission(options[index].first, permission, url_);
-            rebuildSoon();
-        });
-        row->append(*picker);
-        permissions_.append(*row);
-    }
-    // Checked on each rebuild, so the button comes and goes with the site's stored decisions.
-    if (store_.hasSitePermissions(url_)) {
-        auto* reset = Gtk::make_managed<Gtk::Button>(tr("Reset Permissions"));
+    }
+    PermissionRow* lastRow = nullptr;
+    for (auto* child = permissions_.get_first_child(); child; child = child->get_next_sibling()) {
+        // The caption and the reset button are no rows.
+        if (auto* row = dynamic_cast<PermissionRow*>(child)) {
+            row->showDecision(store_.sitePermission(row->permission(), url_));
+            lastRow = row;
+        }
+    }
+    // Checked on each pass, so the button comes and goes with the site's stored decisions. It is
+    // always appended last, so without it the last child is a row and the cast gives null.
+    const bool hasDecisions = store_.hasSitePermissions(url_);
+    auto* reset = dynamic_cast<Gtk::Button*>(permissions_.get_last_child());
+    if (hasDecisions && !reset) {
+        reset = Gtk::make_managed<Gtk::Button>(tr("Reset Permissions"));
         reset->set_name("site-info-reset");
         reset->add_css_class("flat");
         reset->set_halign(Gtk::Align::START);
@@ -236,6 +283,12 @@
             rebuildSoon();
         });
         permissions_.append(*reset);
+    } else if (!hasDecisions && reset) {
+        // A focused button would take the keyboard focus with it; the picker just above is the
+        // nearest place to go on from.
+        if (lastRow && reset->is_focus())
+            lastRow->focusPicker();
+        permissions_.remove(*reset);
     }
 }
 
